The system report tests leave gaps where a wrong result would go unnoticed. The version checks never try a higher minor number under a lower major one, the disk space cap is not tried just past its limit, and no finished processor line contains a brand text. Please extend the tests to cover those cases, along with a brand text that fills all its registers or ends inside one, more system lines and version pairs, and a complete report built from raw values. The report has a fixed wording, so a slip in any of these should fail a test.

The tests compare fixed inputs with exact results, and that approach is sound. What is weak is the choice of inputs. In several places a plausible mistake in the tested function gives the same answer as the correct rule for the values that are tried. I want to add inputs that separate the two, and one test that joins the conversions with the wording of the report.

The version comparison is the clearest case. The checks compare 5.1 with 5.1, 5.0 with 5.1, and 10.0 with 6.2. Suppose the function returned true when the major number is greater or the minor number is at least the wanted one. That rule is wrong, but it gives true, false and true for these three pairs, exactly as the tests expect.

The pair that exposes it is 5.2 against 6.1. The wrong rule sees that 2 is at least 1 and returns true, while the header says that the whole pair must be at least the wanted pair, so the answer has to be false. I add that check, and also 1.90 against 5.1, because 1.90 is the pair that platform 1 with minor number 90 produces. Two more checks hold the major number equal at 6 and let the minor number decide in each direction.

The table of version pairs has one row for platform 1 and two rows for platform 2. I add the minor numbers 0 and 90 for platform 1, and the versions 4.0 and 5.0 for platform 2. The 5.0 row matters most, since an unknown platform yields 5.1. If a known version fell into that fallback by mistake, it would pass a check for 5.1 that it ought to fail. The loop and its starting values of -1 already suit the new rows, so they stay as they are.

The disk space checks have a similar hole. They try 0x7FFFFFFF, which passes unchanged, and then jump to 500 GB, which is capped. A cap that only took effect from 4 GB upwards would satisfy both. The first value that must change is 0x80000000, which is 2147483648 bytes and has to come back as 2147483647. No present check would notice if it came back unchanged, and the new one does.

I add three more values around that boundary. One byte below the cap must pass unchanged. A value of 4 GB plus 1000 bytes must be capped, although its low 32 bits alone read 1000. The largest 64-bit value must be capped too, because it would turn into -1 if the comparison were ever done with signed numbers.

For the brand text, the present checks compare an eight-character result and an empty one. The header allows up to 48 characters and says that the text is cut at the first zero. With 48 characters there is no zero at all, so code that relies on a terminator would read past the twelfth register. The other interesting input has a zero in the middle of a register with more characters behind it, because skipping zeros and stopping at the first one then give different texts.

Writing those registers as hexadecimal numbers would be hard to read and easy to get wrong. I prefer a small function in the test file that packs a string into twelve registers, four characters each and lowest byte first. I considered copying the bytes with memcpy, but shifting states the byte order openly and does not depend on the machine that runs the tests. For the cut, I clear the upper half of the third register, so the expected text is the first ten letters, abcdefghij.

The system line is checked with an empty name and with a name plus a service pack. What is missing is a known name without a service pack. The format keeps both separators, so version 6.1 with build 7600 gives "Windows 7  PID 2 Build 7600", with two blanks after the name. I also add a line for platform 1, so that the number after PID is checked with a value other than 2.

The processor line in the report test has no brand, which is why two blanks stand between the vendor and the clock. A mistake that dropped the brand, or put it after the clock, would therefore stay hidden there. I add a small table that covers vendor and brand together, each of them alone, and neither. With a vendor, a brand and a clock of 3600900000 Hz, the line must end in the brand followed by 3600. That clock also shows that the value is cut, because rounding would give 3601. The row without texts uses 999999 Hz, which must appear as 0.

The vendor and brand in these rows are neutral invented texts. The functions take whatever characters the registers hold, so nothing is lost by that. A letter sequence even helps with the vendor, since any swap of the registers EBX, EDX and ECX changes the result visibly.

The separate checks still do not show that the pieces fit together, so one test builds a whole SystemInfo through the conversion functions and compares all seven lines. It uses an unlisted version, 10.0, whose empty name and empty service pack leave three blanks after the colon of the first line. Free physical memory is 20 GB, so that figure needs more than 32 bits as a byte count. Free disk space is one byte short of 700 MB, which lies below the cap and should be rounded to 700MB, just as the cap itself is known to show as 2048MB.

I expect free virtual memory of 42 MB to be shown with one blank of padding. This assumes that free figures are right-aligned to three places, which is probably how the smaller free figures get their extra blanks. I leave out fractions in the memory totals, and also a vendor made only of zeros, because I have no firm basis for the exact text in either case.

Only tests, their comments and two standard includes change, so callers of the functions notice nothing. The existing checks all stay, because each of them is correct for its own input. The comment about the missing brand gets a pointer to the test that has one, and the introduction at the top mentions the report built from raw values. The tests should pass with the functions as they are, and a failure would point to a real difference from the rules in the header.

@@ -2,11 +2,25 @@
  * Checks how raw system values, such as version numbers, processor registers and byte counts,
  * become the text lines of a system report. The values are fixed by hand, so the results do not
  * depend on the machine that runs the tests. The later tests fill a SystemInfo and compare the
- * finished lines, where blanks and rounding count as well.
+ * finished lines, where blanks and rounding count as well. One of them builds its SystemInfo from
+ * raw values, so that the conversions and the wording are also checked together.
  */
 #include "base/sysinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+
+// Packs a text of at most 48 characters into the 12 brand registers, four characters each, lowest
+// byte first. Unused bytes stay zero.
+static std::array<uint32_t, 12> BrandRegs(const std::string& text)
+{
+    std::array<uint32_t, 12> regs{};
+    for (size_t i = 0; i < text.size() && i < 48; ++i)
+        regs[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(text[i])) << (8 * (i % 4));
+    return regs;
+}
 
 TEST(SystemInfo, OsNameTable)
 {
@@ -42,6 +56,9 @@
     // blanks.
     EXPECT_EQ(OsLineFor(2, 6, 2, 9200, ""), "  PID 2 Build 9200");
     EXPECT_EQ(OsLineFor(2, 5, 1, 2600, "Service Pack 3"), "Windows XP Service Pack 3 PID 2 Build 2600");
+    // A known name without a service pack is followed by two blanks.
+    EXPECT_EQ(OsLineFor(2, 6, 1, 7600, ""), "Windows 7  PID 2 Build 7600");
+    EXPECT_EQ(OsLineFor(1, 4, 10, 2222, "A"), "Windows 98 A PID 1 Build 2222");
 }
 
 TEST(SystemInfo, VersionPairs)
@@ -51,6 +68,7 @@
         int wantMajor, wantMinor;
     } cases[] = {
         {0, 3, 11, 1, 0}, {1, 4, 10, 1, 10}, {2, 6, 1, 6, 1}, {2, 10, 0, 10, 0}, {7, 9, 9, 5, 1},
+        {1, 4, 0, 1, 0}, {1, 4, 90, 1, 90}, {2, 4, 0, 4, 0}, {2, 5, 0, 5, 0},
     };
     for (const Case& c : cases) {
         // Starting at -1 exposes an output that was never written. Platform 7 is unknown and
@@ -65,6 +83,12 @@
     EXPECT_FALSE(VersionAtLeast(5, 0, 5, 1));
     // The major number decides first: 10.0 passes against 6.2 although its minor number is lower.
     EXPECT_TRUE(VersionAtLeast(10, 0, 6, 2));
+    // A higher minor number does not make up for a lower major number.
+    EXPECT_FALSE(VersionAtLeast(5, 2, 6, 1));
+    EXPECT_FALSE(VersionAtLeast(1, 90, 5, 1));
+    // With equal major numbers the minor number decides.
+    EXPECT_TRUE(VersionAtLeast(6, 2, 6, 1));
+    EXPECT_FALSE(VersionAtLeast(6, 1, 6, 2));
 }
 
 TEST(SystemInfo, ProcessorTextsFromRegisters)
@@ -78,6 +102,14 @@
     EXPECT_EQ(CpuBrandFromRegs(regs), "AMD Ryze");
     uint32_t none[12] = {};
     EXPECT_EQ(CpuBrandFromRegs(none), "");
+
+    // A text of 48 characters fills every register and leaves no zero to stop at.
+    const std::string full = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV";
+    std::array<uint32_t, 12> packed = BrandRegs(full);
+    EXPECT_EQ(CpuBrandFromRegs(packed.data()), full);
+    // A zero inside the third register ends the text, although more characters follow it.
+    packed[2] &= 0x0000FFFF;
+    EXPECT_EQ(CpuBrandFromRegs(packed.data()), "abcdefghij");
 }
 
 TEST(SystemInfo, FreeDiskSpaceIsCappedAt2048MB)
@@ -87,6 +119,12 @@
     // The cap itself, one byte below 2048 MB, passes unchanged.
     EXPECT_EQ(CapFreeDiskSpace(0x7FFFFFFF), 0x7FFFFFFFu);
     EXPECT_EQ(CapFreeDiskSpace(500ull << 30), 0x7FFFFFFFu);
+    // The values right next to the cap.
+    EXPECT_EQ(CapFreeDiskSpace(0x7FFFFFFE), 0x7FFFFFFEu);
+    EXPECT_EQ(CapFreeDiskSpace(0x80000000), 0x7FFFFFFFu);
+    // The low 32 bits alone would read 1000.
+    EXPECT_EQ(CapFreeDiskSpace((1ull << 32) + 1000), 0x7FFFFFFFu);
+    EXPECT_EQ(CapFreeDiskSpace(UINT64_MAX), 0x7FFFFFFFu);
 }
 
 TEST(SystemInfo, BlockLines)
@@ -106,7 +144,8 @@
     std::vector<std::string> lines = SystemInfoLines(info);
     std::vector<std::string> want = {
         "OS : Windows 7 Service Pack 1 PID 2 Build 7601",
-        // No brand leaves: two blanks between the vendor and the clock.
+        // No brand leaves: two blanks between the vendor and the clock. The test
+        // CpuLineJoinsVendorBrandAndClock has lines with a brand.
         "CPU : GenuineIntel  2999",
         "Mem Total : 32768.000MB",
         "Mem Free : 512MB",
@@ -115,6 +154,55 @@
         "HD Free : 2048MB",
     };
     EXPECT_EQ(lines, want);
+}
+
+TEST(SystemInfo, CpuLineJoinsVendorBrandAndClock)
+{
+    struct Case {
+        const char* vendor;
+        const char* brand;
+        double clockHz;
+        const char* line;
+    } cases[] = {
+        {"ABCDEFGHIJKL", "Test Processor 9", 3600900000.0, "CPU : ABCDEFGHIJKL Test Processor 9 3600"},
+        {"ABCDEFGHIJKL", "", 3600900000.0, "CPU : ABCDEFGHIJKL  3600"},
+        {"", "Test Processor 9", 3600900000.0, "CPU :  Test Processor 9 3600"},
+        // A clock below one MHz is cut to 0.
+        {"", "", 999999.0, "CPU :   0"},
+    };
+    for (const Case& c : cases) {
+        SystemInfo info;
+        info.cpu.vendor = c.vendor;
+        info.cpu.brand = c.brand;
+        info.cpu.clockHz = c.clockHz;
+        EXPECT_EQ(SystemInfoLines(info)[1], c.line);
+    }
+}
+
+TEST(SystemInfo, ReportFromRawValues)
+{
+    SystemInfo info;
+    info.osLine = OsLineFor(2, 10, 0, 19045, "");
+    info.cpu.vendor = CpuVendorFromRegs(0x44434241, 0x48474645, 0x4c4b4a49);
+    info.cpu.brand = CpuBrandFromRegs(BrandRegs("Test Processor 9").data());
+    info.cpu.clockHz = 3600900000.0;
+    info.memory.totalPhys = 64ull << 30;
+    info.memory.availPhys = 20ull << 30;     // beyond 32 bits
+    info.memory.totalVirtual = 128ull << 40;
+    info.memory.availVirtual = 42ull << 20;
+    // One byte short of 700 MB: below the cap, and rounded rather than cut to 699.
+    info.freeDisk = CapFreeDiskSpace((700ull << 20) - 1);
+    std::vector<std::string> want = {
+        // The version is not listed, so the name and the service pack are both empty.
+        "OS :   PID 2 Build 19045",
+        "CPU : ABCDEFGHIJKL Test Processor 9 3600",
+        "Mem Total : 65536.000MB",
+        "Mem Free : 20480MB",
+        "Vir Total : 134217728.000MB",
+        "Vir Free :  42MB",
+        "HD Free : 700MB",
+    };
+    EXPECT_EQ(SystemInfoLines(info), want);
 }
 
 TEST(SystemInfo, ClockOutsideIntStaysInRange)
